The search end-to-end tests treat a failed search as an empty one. If the backend answers an error, or no longer answers at all, the checks that an object is absent still pass, including the one after a pod is deleted. Those checks should hold only on a real search answer.

The watch-all test also follows just one pod. It should cover several kinds, both created and deleted, and show that objects made after the release stay out of the search. After the restart, the deleted pod should still be absent.

The root of the problem is in `Found`. It sends the search request and returns a `std::set<std::string>` of "kind/name" entries, but when `reply.status` is not 200 it returns the set while it is still empty. A caller therefore gets the same value for "the search answered and has no such object" and for "the search did not work". For a check that an object is present this does no harm, because an empty set never contains the name. For a check that an object is absent it is the wrong way round, because the failure satisfies the check.

The delete step of the live list test shows this most clearly. After kubectl deletes `e2e-web`, the test waits until `!Found(http, "e2e-web").contains("Pod/e2e-web")` is true. Suppose the backend dies while it handles the delete event. `HttpClient` then gives a reply with status 0, `Found` returns an empty set, the negated `contains` is true, and the wait ends at once. The elapsed time is far below `kLiveBound`, so the time check passes as well. The check meant to prove that the document went away is satisfied by a dead process, at least until a later step notices.

Two other checks share the weakness. The first search for `e2e-web`, before the pod exists, only asks for `empty()`. So does the search for `e2e-settings` in the index route test, which is meant to prove that the config maps are not listed yet. Either check would pass on a status of 500.

I want `Found` to say that it has no answer, so it returns `std::optional<std::set<std::string>>` and gives `std::nullopt` for any status other than 200. The alternative is an `EXPECT_EQ` on the status inside `Found`. That does not fit, because `Found` is called from polling lambdas, where a single early refusal would fail the whole test even though the next poll might succeed. The restarted backend in particular is probably still reading its rows when the first search arrives. With the optional, each caller decides whether to poll on or to fail.

With that return type, a lambda that wants a name has to test the optional first. A small helper, `Finds`, does this for the checks that only wait for presence: it is true only when the search answered and the name is in the answer. The wait for `KindDefinition/Deployment` and the wait for `Pod/e2e-db` after the restart both use it and keep their limits of 10 s and 20 s.

The checks with a time bound repeat the same three statements: take the time, wait up to 20 s, compare the elapsed time with `kLiveBound`. I need that sequence for more objects, so it becomes `SeenInTime`, which takes a `Change` of `kAppears` or `kDisappears`. In both directions the search must have answered, and `contains(name)` must equal what is wanted. It returns a `::testing::AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and the message states the name and the milliseconds. The leading `::` matters, because inside `halcyra::testing` a plain `testing::` would name the wrong namespace.

The bound itself must not become looser. The comparison uses the full steady clock duration, and only the number in the message is cut to whole milliseconds. A pod found after 2500.4 ms therefore still fails against the 2500 ms bound, as it does today. The clock also still starts right after kubectl returns, because the helper takes its start time as soon as it is called. What was an `EXPECT_LE` now ends the test on failure, which is stricter.

The delete step serves as an example. If the search answers 500 from the moment of the delete, the present lambda returns true on the first poll and the step passes. Under the new code `Found` gives `std::nullopt`, the lambda returns false on every poll, and after 20 s the step fails with a message saying that `Pod/e2e-web` is still found or the search fails. If the search answers 200 with no results, `contains` is false, which equals the wanted value for `kDisappears`, and the step passes as before. This relies on a search without matches answering 200, which is very probably so, since `Found` already reads `results` as an array from such an answer.

For the first search in the live list test I wait until there is an answer and then check that this very answer is empty. Polling for "answered and empty" would be weaker, because an answer that wrongly held something could be followed by an empty one and go unnoticed. In the index route test the search has already answered for `Deployment` just before, so one call is enough there, with an `ASSERT_TRUE` on the optional before it is read.

The watch-all test has a gap of another kind. It compares the number of open watches with `watchable`, but it sends only one pod through them. A bridge that opens every watch and then drops the events of, say, the apps group would satisfy it. I therefore run a short table through the test: a pod, a config map and a deployment, each created with kubectl and each expected within the bound. For the deployment, the present test gives no result at all, while the new one expects `Deployment/e2e-later-api` and fails if it never appears. I leave out Namespace objects, because their removal goes through finalizers and could take its own time.

The same objects are then deleted, and each must leave the search within the bound. I do this after the existing 3 s pause and the second count of watches. By then the starts of the second index request are over, so no late listing should bring a deleted object back. It also shows that the set of watches still delivers events after that second request. The bridge probably treats deletions just as a subscribed list does, so the same bound applies.

After the release the test currently stops at zero open watches. What a user would notice is that the search no longer follows the cluster, so I create one more config map, wait for `kLiveBound`, and require an answered search that does not hold it. The wait for zero watches becomes an `ASSERT_TRUE`, since the new check means little while a watch is still open. I expect the search to answer for a released cluster, because the restart test already relies on answers while the API server is stopped.

The restart test gains the counterpart of its existing check. Once `Pod/e2e-db` has been read back, `Pod/e2e-web`, which was deleted before the stop, must not be there. If the row of a deleted object stayed in storage, the live check before the restart would pass and the object would come back at the next start. Waiting for `e2e-db` first matters, because a search before the rows are read would show neither pod and prove nothing.

What these checks should pin down is that absence is always read from an answer with status 200, and that both directions of a change meet the same bound. The config map wait in the index route test keeps its 60 s and its `std::includes` comparison. It only tests the optional first, and its failure text says so when the last search had no answer. The extra objects make the watch-all test a little longer: each one costs two kubectl calls, plus whatever time the search takes to follow. The check after the release costs another 2.5 s.

@@ -28,21 +28,56 @@
 // live list's own delivery.
 constexpr auto kLiveBound = 2500ms;
 
-// The names (kind "/" name) of the search answer for `q` in cluster fake.
+// The names (kind "/" name) of the search answer for `q` in cluster fake;
+// nullopt when the search did not answer 200, so that a failed search is
+// never taken for one without results.
 // Each call names one more cluster that does not exist, so that it is never
 // answered from an answer cached before the listing or the reload (those
 // raise no version).
-std::set<std::string> Found(HttpClient& http, const std::string& q) {
+std::optional<std::set<std::string>> Found(HttpClient& http, const std::string& q) {
   static int calls = 0;
   auto reply = http.Get(fmt::format("/api/v1/search?q={}&clusters=fake&clusters=zz-none-{}&limit=100", q, calls++));
   std::set<std::string> out;
-  if (reply.status != 200) return out;
+  if (reply.status != 200) return std::nullopt;
   const json::value answer = json::parse(reply.body);
   for (const auto& r : answer.at("results").as_array()) {
     const json::value& doc = r.at("resource");
     out.insert(fmt::format("{}/{}", doc.at("kind").as_string().c_str(), doc.at("name").as_string().c_str()));
   }
   return out;
+}
+
+// Whether the search for `q` answers now, with `name` among its results.
+bool Finds(HttpClient& http, const std::string& q, const std::string& name) {
+  const auto found = Found(http, q);
+  return found && found->contains(name);
+}
+
+enum class Change { kAppears, kDisappears };
+
+// Waits until the search for `q` answers with `name` among its results
+// (kAppears) or without it (kDisappears); a failure when that takes longer
+// than kLiveBound. A search that does not answer counts as neither.
+::testing::AssertionResult SeenInTime(HttpClient& http, const std::string& q, const std::string& name, Change change) {
+  const bool wanted = change == Change::kAppears;
+  const auto start = std::chrono::steady_clock::now();
+  const bool seen = Eventually(
+      [&] {
+        const auto found = Found(http, q);
+        return found && found->contains(name) == wanted;
+      },
+      20s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (!seen) {
+    return ::testing::AssertionFailure()
+           << name << (wanted ? " is not found" : " is still found or the search fails") << " after " << ms << " ms";
+  }
+  if (took > kLiveBound) {
+    return ::testing::AssertionFailure() << name << (wanted ? " was found" : " was gone") << " only after " << ms
+                                         << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Result<std::string> Kubectl(k8s::testutil::FakeCluster& cluster, std::vector<std::string> args) {
@@ -61,17 +96,16 @@
   ASSERT_EQ(channel.Connect(), 101);
   ASSERT_TRUE(channel.Write(R"({"type":"subscribe","payload":{"topic":"items:fake::v1:pods:"}})"));
   ASSERT_TRUE(Eventually([&] { return cluster.server.counters().watches_open >= 1; }, 20s));
-  EXPECT_TRUE(Found(http, "e2e-web").empty());
+  // The first answer there is must be empty.
+  std::optional<std::set<std::string>> before;
+  ASSERT_TRUE(Eventually([&] { return (before = Found(http, "e2e-web")).has_value(); }, 20s));
+  EXPECT_TRUE(before->empty());
 
   ASSERT_TRUE(Kubectl(cluster, {"run", "e2e-web", "--image=nginx", "--restart=Never"}));
-  auto created = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Eventually([&] { return Found(http, "e2e-web").contains("Pod/e2e-web"); }, 20s));
-  EXPECT_LE(std::chrono::steady_clock::now() - created, kLiveBound);
+  ASSERT_TRUE(SeenInTime(http, "e2e-web", "Pod/e2e-web", Change::kAppears));
 
   ASSERT_TRUE(Kubectl(cluster, {"delete", "pod", "e2e-web", "--wait=false"}));
-  auto deleted = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Eventually([&] { return !Found(http, "e2e-web").contains("Pod/e2e-web"); }, 20s));
-  EXPECT_LE(std::chrono::steady_clock::now() - deleted, kLiveBound);
+  ASSERT_TRUE(SeenInTime(http, "e2e-web", "Pod/e2e-web", Change::kDisappears));
 
   // Stopped a second after a create: the row is written on the way down and
   // read back at the next start, with the cluster gone.
@@ -86,7 +120,11 @@
   Backend again(options);
   ASSERT_TRUE(again.Start()) << again.process().Stderr();
   HttpClient http2 = again.Client();
-  EXPECT_TRUE(Eventually([&] { return Found(http2, "e2e-db").contains("Pod/e2e-db"); }, 20s));
+  ASSERT_TRUE(Eventually([&] { return Finds(http2, "e2e-db", "Pod/e2e-db"); }, 20s));
+  // The rows are read back; the pod deleted before the stop is not in them.
+  const auto reloaded = Found(http2, "e2e-web");
+  ASSERT_TRUE(reloaded) << "the search did not answer 200";
+  EXPECT_FALSE(reloaded->contains("Pod/e2e-web"));
 }
 
 TEST(SearchEndToEnd, IndexRouteListsUnwatchedTypesAfterItsWait) {
@@ -114,19 +152,20 @@
   EXPECT_EQ(accepted.status, 202);
   EXPECT_EQ(accepted.body, R"({"cluster":"fake","message":"Indexing and watching started for cluster fake"})");
   // The kinds at once.
-  EXPECT_TRUE(Eventually([&] { return Found(http, "Deployment").contains("KindDefinition/Deployment"); }, 10s));
-  EXPECT_TRUE(Found(http, "e2e-settings").empty());
+  EXPECT_TRUE(Eventually([&] { return Finds(http, "Deployment", "KindDefinition/Deployment"); }, 10s));
+  auto found = Found(http, "e2e-settings");
+  ASSERT_TRUE(found) << "the search did not answer 200";
+  EXPECT_TRUE(found->empty());
   // The listing after the 30 s wait.
   const std::set<std::string> settings{"ConfigMap/e2e-settings-0", "ConfigMap/e2e-settings-1",
                                        "ConfigMap/e2e-settings-2"};
-  std::set<std::string> found;
   ASSERT_TRUE(Eventually(
       [&] {
         found = Found(http, "e2e-settings");
-        return std::includes(found.begin(), found.end(), settings.begin(), settings.end());
+        return found && std::includes(found->begin(), found->end(), settings.begin(), settings.end());
       },
       60s))
-      << fmt::format("{}", fmt::join(found, ", ")) << "\n"
+      << (found ? fmt::format("{}", fmt::join(*found, ", ")) : "the search did not answer 200") << "\n"
       << http.Get("/api/v1/search/index/status?cluster=fake").body;
   json::value status;
   ASSERT_TRUE(Eventually(
@@ -170,19 +209,42 @@
   // A second request takes no second set.
   EXPECT_EQ(http.Request("POST", "/api/v1/search/index/cluster?cluster=fake", {}, "").status, 202);
 
-  auto made = Kubectl(cluster, {"run", "e2e-later", "--image=nginx", "--restart=Never"});
-  ASSERT_TRUE(made) << made.error().message();
-  auto created = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Eventually([&] { return Found(http, "e2e-later").contains("Pod/e2e-later"); }, 20s));
-  EXPECT_LE(std::chrono::steady_clock::now() - created, kLiveBound);
+  // Objects of several kinds, of the core group and of another.
+  struct LiveObject {
+    std::string kind;
+    std::string name;
+    std::vector<std::string> create;
+  };
+  const std::vector<LiveObject> objects{
+      {"Pod", "e2e-later", {"run", "e2e-later", "--image=nginx", "--restart=Never"}},
+      {"ConfigMap", "e2e-later-settings", {"create", "configmap", "e2e-later-settings", "--from-literal=mode=fast"}},
+      {"Deployment", "e2e-later-api", {"create", "deployment", "e2e-later-api", "--image=nginx"}},
+  };
+  for (const auto& object : objects) {
+    auto made = Kubectl(cluster, object.create);
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(SeenInTime(http, object.name, object.kind + "/" + object.name, Change::kAppears));
+  }
   std::this_thread::sleep_for(3s);  // the second request's starts are over
   EXPECT_EQ(cluster.server.counters().watches_open, watchable);
+  for (const auto& object : objects) {
+    auto removed = Kubectl(cluster, {"delete", object.kind, object.name, "--wait=false"});
+    ASSERT_TRUE(removed) << removed.error().message();
+    ASSERT_TRUE(SeenInTime(http, object.name, object.kind + "/" + object.name, Change::kDisappears));
+  }
 
   auto released = http.Request("POST", "/api/v1/clusters/release", {{"Content-Type", "application/json"}},
                                R"({"cluster":"fake"})");
   EXPECT_EQ(released.status, 200);
-  EXPECT_TRUE(Eventually([&] { return cluster.server.counters().watches_open == 0; }, 20s))
+  ASSERT_TRUE(Eventually([&] { return cluster.server.counters().watches_open == 0; }, 20s))
       << cluster.server.counters().watches_open;
+  // Nothing is watched any more: a later object stays out of the search.
+  auto unwatched = Kubectl(cluster, {"create", "configmap", "e2e-after", "--from-literal=mode=fast"});
+  ASSERT_TRUE(unwatched) << unwatched.error().message();
+  std::this_thread::sleep_for(kLiveBound);
+  const auto after = Found(http, "e2e-after");
+  ASSERT_TRUE(after) << "the search did not answer 200";
+  EXPECT_FALSE(after->contains("ConfigMap/e2e-after"));
 }
 
 }  // namespace
